When address search stops giving suggestions, the device log says too little. A lookup refused because the day's limit or the search session's limit is used up leaves no log line at all. A geocoder failure logs only the error text, without how long the request took, how long it was allowed, or whether an answer arrived. Please log these, keeping the answers callers get unchanged.

`answer` can turn a lookup away at two limits, and neither leaves a trace. When the session's `lookups` reach `sessionLimit`, it returns `sessionLimitReached`, and when the count from `countLookup` exceeds `dailyLimit`, it returns `limitReached`. Someone asked why a restaurant gets no suggestions therefore finds nothing in the log. The third case, a failed geocoder call, does log, but only `error.what()`. That text is hard to judge alone, because the time allowed is not fixed: `timeout` is the smaller of `kGeocoderWaits` and four fifths of the caller's `waits`.

For the limits, I log one line just before each of the two answers. Both lines carry the configured limit and `day->toString()`, which identifies the restaurant and the day, so on a server with many restaurants the line still points to one of them. The daily line also needs the count, so I keep the result of `countLookup` in a local instead of comparing it directly. Calling it a second time for the message would count another lookup. With a `dailyLimit` of 1000, the 1001st lookup today returns `limitReached` silently. With the change it returns the same answer and logs lookup 1001 against the limit of 1000.

I considered logging the daily limit only when the count is exactly one over it, which would be quieter. However, the count is probably read back after a separate increment, so two servers counting at once could both see a higher number and the line would never appear. One line per refused lookup is more reliable, and it matches the failure path, which already writes one line per failed request.

For the geocoder, I take `monotonicMillis()` before the `try` and again in the `catch`, so a change of the wall clock cannot distort the duration. I also record the size of the body once it has arrived, before `photonPlaces` parses it. This separates two failures that share the same `catch`: a request that fails leaves the size at 0, while an unreadable answer shows its real size. An empty body also shows 0, but the error text should still tell that case apart. For example, if a 12-byte body arrives after 300 ms with a `timeout` of 4000 ms and cannot be parsed, the log today has only the parser's message. With the change the same message is followed by "(after 300 of 4000 ms, 12 bytes read)". The error text keeps its place at the start of the line but is filled in last, because a chained `arg` would otherwise replace a percent marker inside it.

A test should pin down that both limit answers are unchanged and that a lookup refused at the daily limit raises the day's count by one, not two. It should also check that a lookup exactly at `dailyLimit` passes without a limit line, and that an unreadable answer still ends in the `unavailable()` refusal. Under a virtual clock the logged duration can be checked exactly.

@@ -196,11 +196,23 @@
   if (!self->settings_) co_return refusalAnswer(FunctionRefusal::failedPrecondition(kUnavailable));
 
   // The session's limit first, so a search that is over it costs the restaurant nothing.
-  if (self->sessionOf(caller.uid, token).lookups >= self->settings_->sessionLimit)
+  if (self->sessionOf(caller.uid, token).lookups >= self->settings_->sessionLimit) {
+    // The day's path tells the log which restaurant was turned away.
+    ErrorReporter::deviceLog(QStringLiteral("addressLookup: a search session reached its limit of %1 lookups (%2)")
+                                 .arg(self->settings_->sessionLimit)
+                                 .arg(QString::fromStdString(day->toString())));
     co_return resultAnswer({{"sessionLimitReached", true}});
+  }
   // The lookup is counted first and compared afterwards: with a limit of 1000 the 1000th passes
   // and the 1001st is refused, though it has been counted as well.
-  if (countLookup(*documents, *day) > self->settings_->dailyLimit) co_return resultAnswer({{"limitReached", true}});
+  const std::int64_t counted = countLookup(*documents, *day);
+  if (counted > self->settings_->dailyLimit) {
+    ErrorReporter::deviceLog(QStringLiteral("addressLookup: lookup %1 of the day is over the limit of %2 (%3)")
+                                 .arg(counted)
+                                 .arg(self->settings_->dailyLimit)
+                                 .arg(QString::fromStdString(day->toString())));
+    co_return resultAnswer({{"limitReached", true}});
+  }
   // Details requests count here too. Nothing suspends between the session check and this step, so
   // another request resumed on the same thread can't slip in between.
   ++self->sessionOf(caller.uid, token).lookups;
@@ -216,13 +228,23 @@
   // The geocoder's answer must come back within the caller's wait, with room for the way back.
   const auto timeout = std::min<std::chrono::milliseconds>(kGeocoderWaits, waits - waits / 5);
   std::vector<PhotonPlace> places;
+  const std::int64_t askedMillis = Clock::current().monotonicMillis();
+  // Stays 0 when the request itself fails, so the log tells that from an unreadable answer.
+  std::size_t bytesRead = 0;
   try {
     auto searching = search(self, input, timeout);
     // Parsing sits inside the try, so an answer that makes it throw ends in the same refusal as a
     // failed request. The lookup stays counted either way.
-    places = photonPlaces(co_await std::move(searching), kSuggestions);
+    const std::string body = co_await std::move(searching);
+    bytesRead = body.size();
+    places = photonPlaces(body, kSuggestions);
   } catch (const std::exception& error) {
-    ErrorReporter::deviceLog(QStringLiteral("addressLookup: %1").arg(QString::fromUtf8(error.what())));
+    // The error's text is filled in last, since a later arg would replace a marker inside it.
+    ErrorReporter::deviceLog(QStringLiteral("addressLookup: %4 (after %1 of %2 ms, %3 bytes read)")
+                                 .arg(Clock::current().monotonicMillis() - askedMillis)
+                                 .arg(timeout.count())
+                                 .arg(bytesRead)
+                                 .arg(QString::fromUtf8(error.what())));
     co_return refusalAnswer(unavailable());
   }
   // Fetched again after the wait, because other requests may have removed the session meanwhile;
